The water reach test has gaps. The bot with the range pickup is tried only near the end of its boosted range and past it. A fresh gun is never tried at the boosted distances, and no target stands behind a gun. A miss also passes when the gun never sprayed at all. Both shooters, fresh and with the pickup, should face the same set of target positions, including one behind the gun. Each expected miss should also prove that the gun was spraying. Existing distances and expectations must stay covered, and a failure should say which situation broke.

The reach test runs a table of eleven hand-written cases, and each one builds an arena, holds a shooter and a target in place, and reports a single bool. I see two separate problems in that arrangement: which situations the table contains, and what a false result means.

The table is uneven. The player with the pickup is tried at 25, 41.5 and 46, while the bot with the pickup is tried at 41.5 and 46 only. Both fresh guns are tried at 8, 25 and 29, and never at 41.5. So no distance in the table is expected to miss fresh and hit with the pickup, although that contrast is the whole point of the pickup.

The second problem is more serious. `StreamReaches` returns false when the target's credit key never names the shooter during 60 * 3 frames. A stream that falls short gives that result, but so does a gun that does not spray, or a target that does not register water. The four cases that expect `false` would therefore pass with a completely silent gun. The close cases do not cover for this, because each case runs in its own `MatchFixture` and says nothing about another match.

For the first problem I replace the flat table with one list of target positions, each carrying two expectations, fresh and with the pickup. Two loops over shooter and pickup run the whole list for all four combinations. I could simply append the missing rows to the present table, but then the symmetry would again depend on whoever adds the next row. With a shared list, a new position is tried by every combination automatically.

The list has six positions: 8 behind the gun, 8 in front, 25, 29, 41.5 and 46. Every present case maps onto one of them with its expectation unchanged, so no check is lost. The numbers follow from the comment in the test. The fresh range is 25.5 from the shooter's centre and the target's body adds 2.4, so contact is possible up to 27.9 and a centre at 29 is out of reach. With the pickup the same sum is 42.3 plus 2.4, or 44.7, so 29 and 41.5 are in reach and 46 is not.

The new expectations follow from the ones that already hold. If a fresh stream cannot touch a target at 29, it cannot touch one at 41.5 or 46 on the same line. If a boosted stream hits at 41.5, it has passed 8 and 29 on the way, because the stream flies straight ahead. The position behind the gun is at z = -26 when the shooter stands at z = -18 facing +z, so the water leaves in the opposite direction.

For the second problem, a miss is followed by a control in the same match. The target is moved to 8 in front of the shooter, the credit key is cleared again, and the same watch runs once more. The gun keeps its state and its trigger is not pulled again, so a hit there shows that this gun was spraying and that this target does count its water. The earlier miss can then only come from where the target stood.

I prefer this to inspecting the gun's own state or counting its drops. The credit key is already what the test means by a hit, and it covers the whole path from nozzle to target. A flag saying that the gun believes it is firing would prove less. Using a second arena for the control would prove less too, since it would be a different gun.

The function now has two things to report, so it returns a small struct with `hit` and `sprayed`. When the first watch already sees a hit, `sprayed` is true without a second watch. The two values also separate the failures. An unexpected miss with `sprayed` true points to the range, and one with `sprayed` false points to the gun or to the crediting.

Take the fresh player with a target at 29. Under the present lines the watch ends without credit, the function returns false, and that equals the expected false, whether the gun works or not. Under the new lines the first watch gives `hit` false, then the target is held at 8 and the working gun is credited, so `sprayed` is true and both checks pass. If the gun were silent, `hit` would still be false as expected, but `sprayed` would be false too and the test would fail.

Now take the bot with the pickup at 29, which the present table does not try. Its range is 24 times 1.7, which is 40.8, or 42.3 from the centre. The target's near side is at 26.6, so the first watch sees the credit and the control does not run. The same position with a fresh bot expects a miss, so the two runs together show that the pickup makes the difference.

The order of steps inside a match has to stay as it is. The fighters are still held for 60 * 4 frames before the trigger is pulled, so that drops from before the move are gone, and the key is still cleared just before the watch. Because holding both fighters and stepping one frame is now needed in the settling loop and in both watches, I put it in one local lambda that takes the distance. The control needs no settling time of its own: drops already in the air come from the same shooter, so a hit by one of them is equally good evidence.

The cost is more simulated time. There are 24 arenas instead of 11, and the 12 runs that expect a miss go on for up to 3 more seconds of play. That relies on both guns spraying until they are told to stop. For the bot this is how its gun is described, and for the player it is probably the same, since `PlayerFire` has `PlayerFiredEnd` as its counterpart. I accept the longer run because a shared arena would let one position's water affect the next.

Some smaller things change along with this. The base range of 24 and the factor 1.7 get names, because the gun setup uses the factor for both the bot and the player and the two must agree. The trace text is now built from shooter, pickup and position, so a failure still names its situation, and the distance is printed beside it. The name of the test stays the same, so a filter that selects it still works.

@@ -1,5 +1,6 @@
 // tests/content/WaterReachTest.cpp: in a real arena, a stream reaches as far as its gun's range promises,
-// fresh and with the range pickup, for the player and for a bot; and fighters pressed together spray each
+// and no farther, fresh and with the range pickup, for the player and for a bot, and a miss comes of where the
+// target is, not of a silent gun; and fighters pressed together spray each
 // other apart instead of locking.
 #include "engine/math.h"
 #include "engine/physics.h"
@@ -19,6 +20,15 @@
 namespace {
 
 using test::MatchFixture;
+
+// What a gun promises: its base range, and the range pickup's factor on it.
+constexpr float kFreshRange = 24.0f;
+constexpr float kPickupFactor = 1.7f;
+// Well within every gun's range: a target here is hit by any gun that sprays at all.
+constexpr float kCloseDistance = 8.0f;
+// Longer than any drop's life, and long enough for a stream to arrive at the end of its range.
+constexpr int kSettleFrames = 60 * 4;
+constexpr int kWatchFrames = 60 * 3;
 
 // Nothing but the two fighters under test moves or sprays: every other bot is parked far below, silent.
 void Park(MatchFixture& f, int keepSlot) {
@@ -40,17 +50,31 @@
     body->SetVelocity(glm::vec3(0.0f));
 }
 
+// Where a target stands on the stream's line, and which guns are to hit it there.
+struct TargetSpot {
+    const char* where;
+    float distance; // from the shooter's centre, along the stream; negative is behind the shooter
+    bool freshHits;
+    bool pickupHits;
+};
+
 struct ReachCase {
-    const char* name;
     bool botShoots; // else the player shoots at a bot
     bool pickup;
-    float distance; // from the shooter's centre, along the stream
-    bool hit;
+    float distance; // as in TargetSpot
+};
+
+struct ReachResult {
+    bool hit = false; // at the case's distance
+    // The gun did hit this target in this match: at the case's distance or, after a miss there, close in
+    // front. Without it a miss says nothing about the range.
+    bool sprayed = false;
 };
 
 // The shooter stands still facing +z with its gun spraying as in play; the target floats on the stream's
-// line at the given distance. Hit means the target's credit key names the shooter within the drops' life.
-bool StreamReaches(const ReachCase& c) {
+// line at the given distance and, if it is missed there, is then brought close. Hit means the target's
+// credit key names the shooter within the watch.
+ReachResult StreamReaches(const ReachCase& c) {
     MatchFixture f{2};
     f.Open();
     f.StartPlaying();
@@ -63,21 +87,23 @@
     auto& botGun = *bot.GetComponent<BulletSpawner>();
     playerGun.PlayerFiredEnd();
     if (c.botShoots) {
-        // The pickup's promise: 1.7 times the base range.
-        botGun.ResetForReplay(botGun.BulletForceBot0, c.pickup ? 24.0f * 1.7f : 24.0f);
+        botGun.ResetForReplay(botGun.BulletForceBot0, c.pickup ? kFreshRange * kPickupFactor : kFreshRange);
     } else if (c.pickup) {
-        playerGun.boosterMultiplier = 1.7f;
+        playerGun.boosterMultiplier = kPickupFactor;
     }
     const glm::vec3 from(0.0f, 3.0f, -18.0f);
     // The stream leaves right of and above the centre and flies straight ahead.
     const float scale = shooter.transform().localScale().x;
     const glm::vec3 side = glm::vec3(1.0f, 0.0f, 0.0f) * (0.4f * 1.6f * scale);
-    const glm::vec3 at = from + side + glm::vec3(0.0f, 0.0f, c.distance);
+    // One frame with both fighters held, the target at `distance` on the stream's line.
+    const auto holdFrame = [&](float distance) {
+        Hold(shooter, from, 0.0f);
+        Hold(target, from + side + glm::vec3(0.0f, 0.0f, distance), 180.0f);
+        f.Frames(1);
+    };
     // Every drop from before the move has run out its life before the target counts hits.
-    for (int frame = 0; frame < 60 * 4; ++frame) {
-        Hold(shooter, from, 0.0f);
-        Hold(target, at, 180.0f);
-        f.Frames(1);
+    for (int frame = 0; frame < kSettleFrames; ++frame) {
+        holdFrame(c.distance);
     }
     if (c.botShoots) {
         botGun.FireTrigger1();
@@ -87,38 +113,45 @@
     }
     const std::string creditKey = c.botShoots ? "player" : "0";
     const std::string shooterName = c.botShoots ? "0" : "player";
-    engine::PlayerPrefs::SetString(creditKey, "");
-    for (int frame = 0; frame < 60 * 3; ++frame) {
-        Hold(shooter, from, 0.0f);
-        Hold(target, at, 180.0f);
-        f.Frames(1);
-        if (engine::PlayerPrefs::GetString(creditKey, "") == shooterName) {
-            return true;
+    const auto hitAt = [&](float distance) {
+        engine::PlayerPrefs::SetString(creditKey, "");
+        for (int frame = 0; frame < kWatchFrames; ++frame) {
+            holdFrame(distance);
+            if (engine::PlayerPrefs::GetString(creditKey, "") == shooterName) {
+                return true;
+            }
         }
-    }
-    return false;
+        return false;
+    };
+    ReachResult result;
+    result.hit = hitAt(c.distance);
+    result.sprayed = result.hit || hitAt(kCloseDistance);
+    return result;
 }
 
 TEST(WaterReach, AStreamHitsATargetOnItsLineAsFarAsItsRange) {
     // Ranges from the shooter's centre at scale 3: 24 + 0.5 x 3 = 25.5 fresh, 24 x 1.7 + 1.5 = 42.3 with
     // the pickup. The target's body reaches 2.4 toward the shooter, so a centre just past the range plus
-    // that is out of reach.
-    const ReachCase cases[] = {
-        {"player, fresh, close", false, false, 8.0f, true},
-        {"player, fresh, at its range", false, false, 25.0f, true},
-        {"player, fresh, past its range", false, false, 29.0f, false},
-        {"player, pickup, at the fresh range", false, true, 25.0f, true},
-        {"player, pickup, at its range", false, true, 41.5f, true},
-        {"player, pickup, past its range", false, true, 46.0f, false},
-        {"bot, fresh, close", true, false, 8.0f, true},
-        {"bot, fresh, at its range", true, false, 25.0f, true},
-        {"bot, fresh, past its range", true, false, 29.0f, false},
-        {"bot, pickup, at its range", true, true, 41.5f, true},
-        {"bot, pickup, past its range", true, true, 46.0f, false},
+    // that is out of reach. Both shooters, fresh and with the pickup, face the same targets.
+    const TargetSpot spots[] = {
+        {"behind the gun", -kCloseDistance, false, false},
+        {"close", kCloseDistance, true, true},
+        {"at the fresh range", 25.0f, true, true},
+        {"past the fresh range", 29.0f, false, true},
+        {"at the pickup range", 41.5f, false, true},
+        {"past the pickup range", 46.0f, false, false},
     };
-    for (const ReachCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(StreamReaches(c), c.hit);
+    for (const bool botShoots : {false, true}) {
+        for (const bool pickup : {false, true}) {
+            const std::string gun = std::string(botShoots ? "bot" : "player") + (pickup ? ", pickup, " : ", fresh, ");
+            for (const TargetSpot& spot : spots) {
+                SCOPED_TRACE(gun + spot.where);
+                const ReachResult result = StreamReaches({botShoots, pickup, spot.distance});
+                EXPECT_EQ(result.hit, pickup ? spot.pickupHits : spot.freshHits)
+                    << "with the target at " << spot.distance;
+                EXPECT_TRUE(result.sprayed) << "the gun hits nothing even close, so a miss proves no range";
+            }
+        }
     }
 }
 
